The tests for removing both payload layers leave parts of the piecewise interface unchecked. LayerRemover allows a script to be taken over its own stored bytes, yet the tests only take it into a separate buffer. The changed-byte checks do not say which register path they exercise, and do not compare the two. Nothing asks for the verdict while script bytes are still outstanding, or feeds one payload in pieces of differing lengths. Please cover these cases with and without the MMX registers, since a wrong verdict there would accept damaged or unfinished uninstallation information.

The helper InPieces stands in for a reader that gets the script piece by piece. It hands the trailers to Begin, calls Take in a loop and returns Intact. Its output always goes to a separate string filled with 0x55, so stored and out never point at the same memory. The declaration of Take says that out may be stored, and no call in InPieces makes use of that.

Taking in place matters because it is the arrangement where an ordering mistake does harm. The lane sums are defined over the stored bytes, so a pass that writes a byte or a word before it has added the stored value would sum the wrong data. With a separate buffer that mistake cannot show, because the source survives the write. With out equal to stored, it would change the verdict, or the script as well.

I therefore give InPieces an inPlace argument instead of writing a second helper. The loop, the piece arithmetic and the call to Begin are the same in both modes, and only the destination differs. A second function would repeat all of that and could drift away from the first. The payload parameter is a const reference, so the helper has to work on its own copy. That also means the caller's string is still good for the next combination.

Take a script of 9 bytes in pieces of 8. The payload is 29 bytes, because the trailers are 20, and the loop takes 8 bytes and then 1. Today both pieces are written to out at offsets 0 and 8, while the stored bytes stay as they are. With inPlace true, the same two pieces are written back to offsets 0 and 8 of the working copy. The trailers start at offset 9 and have already been given to Begin. The expected result is the same in both modes: a true verdict and the 9 original bytes.

The intact-payload test already runs its piece sizes 8, 16, 264 and 65536 under a wide flag, so there I only need another loop around them for inPlace. Both assertions stay for each combination. The failure message also gains the mode, because a bare piece size would no longer identify the failing case.

The changed-byte test has a different gap. Its verdict assertions run under whatever register choice is in force, and their messages name no path, although the comment at the top of the file promises that each pass is tried both with the MMX registers and with 32-bit words alone. Intact payloads do not close this gap. A word path that forgot to compare one lane would still accept every good payload, and only a damaged one would show the omission.

I put the wide loop inside the existing nest, after want has been computed, and not around the whole test. The one-layer-at-a-time result is the reference and needs computing only once per damaged payload. Each changed payload now leads to six compared verdicts instead of two: for each register choice, one from BothAtOnce and two from InPieces. The WidePath object lives for one round of that loop, and probably restores the normal choice when it goes out of scope, so the next reference value is computed as before.

The last gap is the verdict in the middle of a payload. Intact is documented as true only when the check bytes match and the whole script was taken, but InPieces asks for it just once, after the loop. An implementation that ignored the count would pass everything here. I want a test that asks before every piece and expects false, then asks again at the end and expects true.

An arbitrary script makes a weak probe for this, because the sums of a partly taken script usually mismatch anyway and give false for the wrong reason. The bytes ScriptOfLength produces rise by a fixed amount modulo 256, and each layer adds a step per position, so the stored bytes and the inner layer's bytes also rise by a fixed amount. In 2048 consecutive bytes, each of the 8 lanes gets 256 values spaced evenly. For a rise of r per byte, their sum is 256 times the first value plus 8 times r times 32640, which is 0 modulo 256 for any r.

That decides the length 2336. The pieces are 8, 264 and 16 bytes in turn, so after the third piece 288 bytes are taken and exactly 2048 are left. Those 2048 bytes add nothing to any lane sum of either layer, and so the sums should already agree with the check bytes at that point. Only the count of bytes taken can make Intact false there. The present tests ask nothing at that point, while the new one requires false.

The same test covers pieces of differing lengths, because InPieces uses one size for a whole payload. Every piece but the last must be a multiple of 8 bytes, and 8, 264 and 16 all are. At 300 bytes the pieces are 8, 264, 16, 8 and a final 4, so the end is a short piece. The lengths 1 and 8 finish in a single Take. An empty script does not belong here, since with nothing to take it is whole as soon as Begin returns, and a loop that asks before each piece would never run.

The test takes its pieces in place, so the returned script can be compared with the front of the payload string itself. I call LayerRemover directly there, since adding a callback or a list of sizes to InPieces would burden the simpler callers. Every expectation follows from the documented behaviour of Begin, Take and Intact, so the program itself should need no change. The comment at the head of the file has to mention the two destinations and the early verdict, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Both layers removed in one pass must give what removing them one at a time gives: the same
 // verdict and, when both are intact, the same script. Cases: every script length around the
 // 8-byte and 256-byte periods of the pass, and a change of each single byte of a payload; the
-// pass over the whole string and the one fed in pieces, as the file is read, each with the MMX
-// registers and with 32-bit words alone.
+// pass over the whole string and the one fed in pieces, as the file is read, into a buffer of
+// its own or over the stored bytes, each with the MMX registers and with 32-bit words alone. Fed
+// in pieces, a payload must not pass for intact before its whole script is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,23 @@
 }
 
 // The payload's script taken in pieces of piece bytes (the last one shorter) into a buffer of
-// its own, as the reader of the executable does.
-bool InPieces(const std::string& payload, size_t piece, std::string* script) {
+// its own, as the reader of the executable does, or over the stored bytes when inPlace.
+bool InPieces(const std::string& payload, size_t piece, bool inPlace, std::string* script) {
     script->clear();
     if (payload.size() < LayerRemover::kTrailerBytes) return false;
-    const uint8_t* stored = reinterpret_cast<const uint8_t*>(payload.data());
+    std::string work = payload;
+    uint8_t* stored = reinterpret_cast<uint8_t*>(&work[0]);
     uint32_t n = static_cast<uint32_t>(payload.size());
     uint32_t scriptLength = n - LayerRemover::kTrailerBytes;
     LayerRemover layers;
     layers.Begin(stored + scriptLength, n);
-    std::string out(scriptLength, '\x55');
+    std::string apart(scriptLength, '\x55');
+    uint8_t* out = inPlace ? stored : reinterpret_cast<uint8_t*>(&apart[0]);
     for (uint32_t done = 0; done < scriptLength; done += static_cast<uint32_t>(piece)) {
         uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, scriptLength - done));
-        layers.Take(stored + done, reinterpret_cast<uint8_t*>(&out[done]), count);
+        layers.Take(stored + done, out + done, count);
     }
-    *script = out;
+    script->assign(reinterpret_cast<const char*>(out), scriptLength);
     return layers.Intact();
 }
 
@@ -74,10 +77,13 @@
                 std::string got;
                 ASSERT_TRUE(BothAtOnce(payload, &got)) << n << " bytes, key " << int(k[0]) << " wide " << wide;
                 ASSERT_EQ(script, got) << n << " bytes, key " << int(k[0]) << " wide " << wide;
-                for (size_t piece : {8, 16, 264, 65536}) {
-                    ASSERT_TRUE(InPieces(payload, piece, &got)) << n << " bytes in pieces of " << piece << " wide " << wide;
-                    ASSERT_EQ(script, got) << n << " bytes in pieces of " << piece << " wide " << wide;
-                }
+                for (bool inPlace : {false, true})
+                    for (size_t piece : {8, 16, 264, 65536}) {
+                        ASSERT_TRUE(InPieces(payload, piece, inPlace, &got))
+                            << n << " bytes in pieces of " << piece << " in place " << inPlace << " wide " << wide;
+                        ASSERT_EQ(script, got)
+                            << n << " bytes in pieces of " << piece << " in place " << inPlace << " wide " << wide;
+                    }
             }
     }
 }
@@ -96,11 +102,19 @@
                     if (insideOuter) damaged = WrapLayer(damaged, 0x9B, 0x04);
                     std::string expected, got;
                     bool want = OneAtATime(damaged, &expected);
-                    ASSERT_EQ(want, BothAtOnce(damaged, &got)) << (insideOuter ? "inner" : "outer") << " byte " << i << " +" << delta;
-                    if (want) {
-                        ASSERT_EQ(expected, got) << "byte " << i;
+                    for (bool wide : {true, false}) {
+                        WidePath path(wide);
+                        ASSERT_EQ(want, BothAtOnce(damaged, &got))
+                            << (insideOuter ? "inner" : "outer") << " byte " << i << " +" << delta << " wide " << wide;
+                        if (want) {
+                            ASSERT_EQ(expected, got) << "byte " << i << " wide " << wide;
+                        }
+                        for (bool inPlace : {false, true}) {
+                            ASSERT_EQ(want, InPieces(damaged, 8, inPlace, &got))
+                                << (insideOuter ? "inner" : "outer") << " byte " << i << " +" << delta
+                                << " in pieces, in place " << inPlace << " wide " << wide;
+                        }
                     }
-                    ASSERT_EQ(want, InPieces(damaged, 8, &got)) << (insideOuter ? "inner" : "outer") << " byte " << i << " in pieces";
                 }
     }
     // Too short to hold two trailers, whatever the bytes.
@@ -110,4 +124,31 @@
     }
 }
 
+TEST(UnscramblePayloadTest, PayloadInPiecesIsIntactOnlyOnceItsWholeScriptIsTaken) {
+    // Pieces of differing lengths, taken in turn. The bytes of these scripts rise by a fixed
+    // amount (mod 256) from one to the next, in both layers too, so any 2048 in a row add 0 to
+    // every lane sum: of 2336 bytes, 2048 are left after the third piece, when only the count of
+    // the bytes taken tells that the script is not whole.
+    const uint32_t pieces[] = {8, 264, 16};
+    for (bool wide : {true, false}) {
+        WidePath path(wide);
+        for (uint32_t n : {1u, 8u, 300u, 2336u}) {
+            const std::string script = ScriptOfLength(n);
+            std::string payload = WrapLayer(WrapLayer(script, 0x35, 0xC2), 0x9B, 0x04);
+            uint8_t* stored = reinterpret_cast<uint8_t*>(&payload[0]);
+            LayerRemover layers;
+            layers.Begin(stored + n, static_cast<uint32_t>(payload.size()));
+            size_t turn = 0;
+            for (uint32_t done = 0; done < n;) {
+                ASSERT_FALSE(layers.Intact()) << done << " of " << n << " bytes taken, wide " << wide;
+                uint32_t count = std::min(pieces[turn++ % 3], n - done);
+                layers.Take(stored + done, stored + done, count);
+                done += count;
+            }
+            ASSERT_TRUE(layers.Intact()) << n << " bytes, wide " << wide;
+            ASSERT_EQ(script, payload.substr(0, n)) << n << " bytes, wide " << wide;
+        }
+    }
+}
+
 }  // namespace
